The table of key cases in the keyboard tests runs as one single test. A failing row marks the whole table as failed, a crash in one row hides the rows after it, and nobody can run one row alone. Rows also share one fake desktop that is emptied by hand between them, and its list of printed document names is not emptied. We want each row to be its own test, named after its window, control and expected outcome, with fresh state, and with the same checks as today. The test names for these rows will change, so filters may need updating.

The test EachKeyOnEachFocusedControlDoesWhatItShould is a loop over kCases inside one TEST_F. Every row goes through the same steps: reset the state, show the window, press the key, run the row's check. For GoogleTest all of this is one test with one result, so the only thing that tells the rows apart is the text that SCOPED_TRACE adds to a failure message.

That has three practical costs. The report says that the table failed, and the reader has to dig the row out of the trace. If a row crashes, for instance because a check dereferences a widget that has gone, the process dies and the later rows never run. And a person who is working on one control cannot run only that control's row, because a filter can select the whole loop or nothing.

The second weakness is the reset at the top of the loop. It closes the windows, clears messages, openedUrls, openDialogs, saveDialogs and printDialogs, sets quitCount to zero, resets modStavemancy and makes a new main window. The comment above it says that every fake record is emptied, but FakePlatform also keeps printNames, the document names that printers were set up for, and the loop does not clear that list. No row has to depend on it for this to matter: the list has to be kept in step with FakePlatform by hand, and it is already out of step.

I could add printNames to the list, but that repairs one omission and leaves the cause. The fixture already does this job properly. MainWindowTest owns the FakePlatform and the WindowManager as members, its SetUp resets modStavemancy and shows and activates a new main window, and its TearDown closes all windows. GoogleTest constructs a new fixture object for each test, so if each row is a test, the reset comes for free and there is no list left to maintain.

So the table becomes the parameter source of a value-parameterized test. A small fixture, KeyOnControl, derives from Keys and from WithParamInterface<KeyCase>, which keeps inWindow and press usable as they are. The TEST_P body takes its row from GetParam() and then does what the loop body did after its reset. The rows themselves stay as they are, because ValuesIn accepts the kCases array directly and KeyCase is copyable.

I considered writing a separate TEST_F for each row. That would also give separate results, but it would repeat the inWindow and watch-timer code or hide it behind another helper, and it would lose the compact table. I also considered keeping the loop and skipping rows by an environment variable, but that would rebuild by hand what the test filter already offers.

Parameterized tests are numbered by default, and a number is no better than the present trace: row 17 means nothing, and it shifts when somebody inserts a row. The name should therefore come from the row. The existing trace already combines nameOf(c.window), c.focus and c.outcome, which is how a person would refer to the case, so I move that expression into a function called describe and use it for both the printed parameter and the test name.

GoogleTest allows only letters, digits and underscores in a parameter name, whereas the description contains spaces, a colon and sometimes a comma. testName copies the alphanumeric characters and turns each run of other characters into one underscore. Collapsing runs matters because a colon or comma is followed by a space, and replacing each character separately would give doubled underscores.

Take a row with Window::Main, focus cmdOpen and outcome "asks for a file". Under the present lines, a failure belongs to Keys.EachKeyOnEachFocusedControlDoesWhatItShould and carries the trace "frmMain cmdOpen: asks for a file". Under the new lines, the test is EveryCase/KeyOnControl.DoesWhatItShould/frmMain_cmdOpen_asks_for_a_file, and a failure prints the same "frmMain cmdOpen: asks for a file" as its parameter. A row for Window::Report with focus Label1 and outcome "follows the link, stays open" ends in frmSave_Label1_follows_the_link_stays_open, with a single underscore where the comma and space were.

The names must also be unique, since GoogleTest stops at start-up when two parameters of one instantiation share a name. The combination of window, control and outcome has to differ from row to row, which I expect the present table to satisfy, because the outcome texts separate the rows that share a control. I write this rule next to the outcome member, because the author of a new row will be looking there. A clash is loud, so it cannot silently hide a row.

KeyCase also needs a PrintTo. It holds a std::function and raw pointers, so without one GoogleTest would dump the object's bytes, including addresses that can change from run to run. With PrintTo, the listing and the failure lines show the description, which is why the SCOPED_TRACE is no longer needed: the text it supplied is still printed for a failing test. The function sits in the same anonymous namespace as KeyCase, so argument-dependent lookup finds it.

The part of the body that handles modal windows must keep its exact order. The watch timer starts before press, because a key that opens a modal window blocks inside that window's event loop, and the check has to run there before the window is closed. When no such window appears, checked stays false and the check runs after press returns. Scene is still built before the key, so textBefore holds the report text from before the press. I keep all of this and only remove one level of indentation.

One difference in timing deserves thought. The loop showed a new main window and went straight to inWindow, whereas SetUp also waits until the window is active. That is a stronger starting point, and press activates the window it works on anyway, so no row should notice. Each row now also starts with a new temporary settings store, which is what the first row of the loop already had. The total run will probably take slightly longer because of the additional fixtures, which seems a fair price for isolation.

A few comments need to follow. nameOf no longer only labels a trace, since it now supplies part of a test name. The comment on kNameMessage should say that each case is a test with its own main window, because that is what guarantees the single message. The comment in inWindow credits the caller with showing the main window, but for these tests SetUp does it, while a test that loops over windows still does so itself. What remains to be verified is that the listing shows one test per row, that each can be selected by name, and that every row still passes both alone and together with the others. Any script that filters on the Keys suite to reach these rows has to select KeyOnControl instead.

@@ -9,6 +9,9 @@
 #include <QAbstractItemView>
 #include <QTextEdit>
 
+#include <cctype>
+#include <ostream>
+
 using namespace uitest;
 
 namespace {
@@ -16,8 +19,8 @@
 // The window a case runs in; modal ones are opened over the window that opens them.
 enum class Window { Main, Reading, Report, About, Exit };
 
-// Gives the object name each window is known by; it only labels the trace of a failing case and
-// the default-button test's failures.
+// Gives the object name each window is known by; it starts the name of each key case's test and
+// labels the default-button test's failures.
 const char* nameOf(Window window) {
     switch (window) {
     case Window::Main:
@@ -74,14 +77,39 @@
     // Held as an int and cast to Qt::Key in press().
     int key;
     Qt::KeyboardModifiers modifiers;
+    // Ends the name of the case's test, so two cases on the same control of the same window need
+    // different outcomes; GoogleTest refuses to start when two names are equal.
     const char* outcome;
     // May run inside the event loop of a modal window that the key opened; see the watch timer in
     // the test.
     std::function<void(const Scene&)> check;
 };
 
-// The message Generate shows when no name has been entered. Each case starts from a new, empty
-// main window, so Generate there always ends with exactly this message.
+// The case in words: window, control and outcome.
+std::string describe(const KeyCase& c) {
+    return std::string(nameOf(c.window)) + " " + c.focus + ": " + c.outcome;
+}
+
+// Lets GoogleTest show a case in words; it would print the bytes of the struct otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << describe(c);
+}
+
+// The same words as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string testName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (const char ch : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The message Generate shows when no name has been entered. Each case is a test of its own with a
+// new, empty main window, so Generate there always ends with exactly this message.
 const QString kNameMessage = QStringLiteral("Please Enter Your Name !");
 
 const KeyCase kCases[] = {
@@ -361,7 +389,7 @@
 protected:
     // Shows the case's window, runs `inside` on it, and closes whatever modal window is left.
     void inWindow(Window window, const std::function<void(QWidget*)>& inside) {
-        // The caller has already created and shown the main window.
+        // SetUp, or a test that loops over windows, has already created and shown the main window.
         if (window == Window::Main)
             return inside(main);
         if (window == Window::Exit) {
@@ -429,52 +457,43 @@
     }
 };
 
-TEST_F(Keys, EachKeyOnEachFocusedControlDoesWhatItShould) {
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(std::string(nameOf(c.window)) + " " + c.focus + ": " + c.outcome);
-        // Each case starts from nothing: windows are closed, every fake record is emptied, the
-        // module state is reset and a fresh main window is shown. Without this, messages or pages
-        // from one case would leak into the next one's checks.
-        closeAllWindows();
-        fake.messages.clear();
-        fake.openedUrls.clear();
-        fake.openDialogs.clear();
-        fake.saveDialogs.clear();
-        fake.printDialogs.clear();
-        fake.quitCount = 0;
-        modStavemancy::reset();
-        main = windows.createMainWindow();
-        main->show();
-        inWindow(c.window, [&](QWidget* window) {
-            ASSERT_NE(window, nullptr);
-            // The report text is taken before the key, so that checks can prove it did not change.
-            Scene scene{fake, windows, window, {}};
-            if (const QTextEdit* report = scene.report())
-                scene.textBefore = report->toPlainText();
-            // A modal window the key opens is looked at, then closed, from inside its loop.
-            bool checked = false;
-            // If the key opens a modal window, keyClick blocks inside that window's loop. This 5
-            // ms timer runs the check there once and then closes the window so press() can return.
-            // The case's own window is skipped when it is itself modal.
-            QTimer watch;
-            watch.setInterval(5);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (checked || !modal || modal == window)
-                    return;
-                checked = true;
-                c.check(scene);
-                modal->close();
-            });
-            watch.start();
-            press(window, c);
-            watch.stop();
-            // When no new modal window appeared, the check runs after the key instead.
-            if (!checked)
-                c.check(scene);
+// One test for each row of the table. The fixture gives every row its own fake platform, window
+// manager and main window, so messages or pages from one case cannot leak into another's checks.
+class KeyOnControl : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyOnControl, DoesWhatItShould) {
+    const KeyCase& c = GetParam();
+    inWindow(c.window, [&](QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        // The report text is taken before the key, so that checks can prove it did not change.
+        Scene scene{fake, windows, window, {}};
+        if (const QTextEdit* report = scene.report())
+            scene.textBefore = report->toPlainText();
+        // A modal window the key opens is looked at, then closed, from inside its loop.
+        bool checked = false;
+        // If the key opens a modal window, keyClick blocks inside that window's loop. This 5 ms
+        // timer runs the check there once and then closes the window so press() can return. The
+        // case's own window is skipped when it is itself modal.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (checked || !modal || modal == window)
+                return;
+            checked = true;
+            c.check(scene);
+            modal->close();
         });
-    }
-}
+        watch.start();
+        press(window, c);
+        watch.stop();
+        // When no new modal window appeared, the check runs after the key instead.
+        if (!checked)
+            c.check(scene);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, KeyOnControl, ::testing::ValuesIn(kCases), testName);
 
 // Text typed at the start of the report can be undone. Extra Ctrl+Z presses must not take away the
 // report the program composed, which is never on the undo stack.
